In the SVG export, plain characters, symbols, large operators and glyph accents each spell out the same recipe for writing a node's glyph: position in points, face, point size, style and colour. The last three also each repeat how a symbol row gives both the glyph code and the character. A correction to either rule has to be made several times, and a missed copy would make one kind of node export differently from the others. Please have these drawers share one statement of each rule. The SVG output must stay exactly as it is.

Besides WriteWideSymbol, which works out its own position and face, four drawers end in a call to WriteGlyph: WritePlainChars, WriteSymbolChars, WriteLargeOperator and the default branch in WriteAccent. All four convert epsf_glyph_x and epsf_glyph_y with k and narrow them through F. They then take the face from FaceOf, the size from GetNodeSymbolPointSize, the style from GetNodeFontStyle and the colour from the node. Only the glyph code, the Unicode character and the codeIsText flag depend on the drawer.

Three of the four share more than that. Symbols, large operators and glyph accents each start from a symbol row, ask GetEffectiveSymbol for the code and ask SymbolCharacter for the character. The row comes from n->param, info->symbol or AccentSymbolRow, but what happens to it afterwards is identical. The pairing matters, because the code and the character have to come from the same row. At present each call names the row twice, so a slip in one argument would compile and give a glyph whose text does not match its code.

I want two helpers, one on top of the other. WriteNodeGlyph takes an item, a code, a character and the flag, and supplies everything that follows from the node. WriteSymbolRowGlyph takes an item and a row, derives the code and the character from that single row, and passes them to WriteNodeGlyph. Plain characters use the first helper directly, as they have no symbol row, and the other three use the second.

A single helper with a row parameter and a special value for "no row" would also cover all four, but it would hide the real difference: a plain character passes its parameter as text. The drawers could instead be merged into one loop that switches on the node kind. I reject that because their conditions for skipping a node differ. Large operators need an info record, symbols test the subtype, and accents choose between bars and glyphs. Those conditions are what each drawer is about, so they stay where they are.

The helpers can be free functions in the anonymous namespace, next to FaceOf and SymbolCharacter, which they call. WriteGlyph is a public member of csvg_writer, so a free function that receives the writer by reference can call it, and the class declaration does not have to change. They have to stand after SymbolCharacter, and the end of the namespace is a natural place. Each drawer passes *this as the writer.

WriteNodeGlyph can read the node from the item instead of taking it as another parameter. In the drawers n is the node of the current item i, so item->node inside the helper is the same pointer. The helper needs no null check of its own, because the drawers already read fields of n before they reach the call. I would rather not add a check that suggests the helper may be called with an empty item.

Take a plain character whose parameter is 65. Today WritePlainChars passes code 65, character 0 and true for codeIsText. With the helper it passes the same three values, and WriteNodeGlyph forwards them unchanged. If epsf_glyph_x gives 320 for that item, both forms compute 320 times 0.03125 and hand 10 points to WriteGlyph, because the expression itself is the same.

Now take a large operator whose info->symbol is 450, the row of "\sum". Today the call asks GetEffectiveSymbol(450) for the code, which follows the equation's summation design, and SymbolCharacter(450) for the character. With the helper, row is 450 and both lookups receive it. The one visible difference in the call is that codeIsText is now passed as false explicitly, where the three symbol calls left it out. The declaration of WriteGlyph gives false as its default, so the value that arrives is the same.

The case to be careful with is a row without a character. SymbolCharacter then gives 0, and with embedding off a "QX" face falls back to an outline only because codeIsText is false. If the symbol helper passed true, such a glyph would become a text element instead. The comment explaining this stands in WriteSymbolChars today, although it applies equally to large operators and accents, so I move it to WriteSymbolRowGlyph. In WriteSymbolChars a short remark that the parameter names the row is enough. The comment in WritePlainChars about the code being passed as text remains true and stays.

No output should change, so the existing writer tests, which call WriteAccent and WriteElement, should pass as they stand. If I wanted one more check, it would compare a symbol, a large operator and a glyph accent that resolve to the same row, and expect the same character in their text elements with embedding off. A second useful check is a plain character in a "QX" face with embedding off, which must still be a text element and not a use of an outline.

@@ -90,6 +90,26 @@
         return std::string(1, static_cast<char>(c));
     }
     return "&##" + std::to_string(c) + ";";
+}
+
+// Writes the glyph of an item's node where the item places it, in the node's own face, size, style and colour. The
+// caller gives only what depends on the kind of node: the glyph code, the character it stands for (0 when none is
+// known) and whether the code is text in itself.
+void WriteNodeGlyph(csvg_writer& writer, const csvg_document& doc, const csvg_element& parent, ceqn* equation,
+                    const epsf_t* item, uint32_t code, uint32_t unicode, bool codeIsText) {
+    const ceq* n = item->node;
+    writer.WriteGlyph(doc, parent, F(epsf_glyph_x(item, n) * k), F(epsf_glyph_y(item, n) * k), code,
+                      FaceOf(equation, n), equation->GetNodeSymbolPointSize(n), equation->GetNodeFontStyle(n),
+                      n->color, unicode, codeIsText);
+}
+
+// Writes the glyph of an item's node that is drawn from a symbol row. The glyph code comes from the symbol as the
+// equation currently maps it, the character from the row itself. If the row has no character, SymbolCharacter gives
+// 0, and a "QX" face then falls back to an outline.
+void WriteSymbolRowGlyph(csvg_writer& writer, const csvg_document& doc, const csvg_element& parent, ceqn* equation,
+                         const epsf_t* item, uint32_t row) {
+    WriteNodeGlyph(writer, doc, parent, equation, item, equation->GetEffectiveSymbol(row).code,
+                   SymbolCharacter(row), false);
 }
 
 }  // namespace
@@ -394,9 +414,7 @@
         // The code is passed as text, with no character from a symbol row. With embedding off,
         // even a "QX" face is therefore written as a text element, its character worked out from
         // the code.
-        WriteGlyph(doc, parent, F(epsf_glyph_x(i, n) * k), F(epsf_glyph_y(i, n) * k), static_cast<uint32_t>(n->param),
-                   FaceOf(equation, n), equation->GetNodeSymbolPointSize(n), equation->GetNodeFontStyle(n), n->color,
-                   0, true);
+        WriteNodeGlyph(*this, doc, parent, equation, i, static_cast<uint32_t>(n->param), 0, true);
     }
 }
 
@@ -407,13 +425,8 @@
         if (n->kind != ceq::kChar || n->subtype != 2) {
             continue;
         }
-        // The glyph code comes from the symbol as the equation currently maps it, the character
-        // from the row itself. If the row has no character, SymbolCharacter gives 0, and a "QX"
-        // face then falls back to an outline.
-        WriteGlyph(doc, parent, F(epsf_glyph_x(i, n) * k), F(epsf_glyph_y(i, n) * k),
-                   equation->GetEffectiveSymbol(n->param).code, FaceOf(equation, n),
-                   equation->GetNodeSymbolPointSize(n), equation->GetNodeFontStyle(n), n->color,
-                   SymbolCharacter(n->param));
+        // The node's parameter names its symbol row.
+        WriteSymbolRowGlyph(*this, doc, parent, equation, i, n->param);
     }
 }
 
@@ -427,10 +440,7 @@
         if (n->kind != ceq::kLargeOp || info == nullptr) {
             continue;
         }
-        WriteGlyph(doc, parent, F(epsf_glyph_x(i, n) * k), F(epsf_glyph_y(i, n) * k),
-                   equation->GetEffectiveSymbol(info->symbol).code, FaceOf(equation, n),
-                   equation->GetNodeSymbolPointSize(n), equation->GetNodeFontStyle(n), n->color,
-                   SymbolCharacter(info->symbol));
+        WriteSymbolRowGlyph(*this, doc, parent, equation, i, info->symbol);
     }
 }
 
@@ -520,10 +530,7 @@
             // The remaining kinds are glyphs found through a symbol row; a kind without a row
             // draws nothing.
             if (const uint32_t row = AccentSymbolRow(info->kind); row != 0) {
-                WriteGlyph(doc, parent, F(epsf_glyph_x(i, n) * k), F(epsf_glyph_y(i, n) * k),
-                           equation->GetEffectiveSymbol(row).code, FaceOf(equation, n),
-                           equation->GetNodeSymbolPointSize(n), equation->GetNodeFontStyle(n), n->color,
-                           SymbolCharacter(row));
+                WriteSymbolRowGlyph(*this, doc, parent, equation, i, row);
             }
             break;
         }
